The list of names queued for deletion at the next restart is only ever added to. When a file or directory that is already queued is passed to the remover again, its old entry stays, even if the item has since been deleted or has a new name. Windows is then asked to delete names that are out of date. A name can also end up queued behind the directory that holds it, so that directory is not empty when its turn comes. The list should follow such repeated attempts: settled names drop out, no name is listed twice, and a directory comes after whatever is queued below it.

The file's opening comment describes the queue: a file that can't be deleted is moved into the temporary folder or renamed in place, its name is queued in `deferred_`, and `scheduleDeferredDeletions` hands the names to Windows in order. `defer` is where an entry is made. It pushes the kind letter plus the absolute path onto `deferred_` and the path as given onto `deferredPaths_`. It does not look at what is already queued, so a second deferral of the same path gives a second entry.

The deletion branches have the opposite gap. When `deleteFile` finds no entry, it logs that the file did not exist and returns true. When `deleteOpenedEntry` succeeds, it resets the handle and logs success. `deleteDirectory` does the same for a missing or deleted directory. None of these branches touches the queue, so a name queued earlier stays there after its file is gone. If something else takes that name before the restart, Windows is still asked to delete it.

Repeated attempts are a normal part of the removal. The uninstaller calls `deleteFile` on leftover names in the directories it cleans, and files renamed in place by an earlier removal count as leftovers. Such a pass can probably also meet a name that this same remover has just queued, though I would still have to check the order of the calls to be certain.

Take `C:\K\App\a.dll`, which is in use, with no temporary folder set. The first attempt renames it to, say, `fer1.tmp` and queues `fC:\K\App\fer1.tmp`. Deleting the directory then fails and queues `dC:\K\App`. A second attempt, on `fer1.tmp`, renames the file to `fer2.tmp`. Today the queue then reads `fer1.tmp`, `App`, `fer2.tmp`. At restart the first name matches nothing, `App` can't go because `fer2.tmp` is still in it, and only then is `fer2.tmp` deleted, so an empty directory is left behind. With the new code the queue reads `fer2.tmp`, `App`, and both can go. If the second attempt deletes the file instead, today's queue still holds `fer1.tmp` and `App`, while the new one holds only `App`.

I add a helper, `withdraw`, that removes one path's entry from both vectors. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and receives the two vectors by reference. It compares the entry's text after the kind letter with `absolute(path)`, ignoring case as `FilePath` does. A relative path and its absolute form therefore match, and so does an entry queued under the other kind letter. The two vectors are filled side by side, so the index found in one is also the right index in the other. They have to shrink together, because `deferredPaths_` is what tells `deleteDirectory` whether anything below a directory was queued.

In `deleteFile` I withdraw the name once the entry has been opened and checked, just before the deletion is tried. From that point the file is either deleted, queued under its new name, or queued again under the old one, so the old entry is out of date in every case. The alternative is a call in each of those outcomes, which is easier to get wrong later. The missing file needs its own call because it returns earlier. A refused entry returns before the withdrawal, so its queue entry is left alone.

`deleteDirectory` is different: a failed attempt does not always queue the directory again. Withdrawing up front could therefore lose an entry that is still wanted. I withdraw only when the directory is missing or has been deleted, so a directory that was queued earlier stays queued when a later attempt fails.

`defer` first withdraws the same path, which gives at most one entry per name. After adding the new entry it collects the queued paths that the new one lies below and defers each of them again, so they move behind it. The recursion only climbs towards the root, so it ends. The paths are copied into a local vector first, because each call changes `deferredPaths_`. The helper matches only the exact name, since withdrawing everything below a directory would drop its files at the moment the directory itself is queued.

Callers can notice two things. `deferred()` may get shorter or change order after a repeated attempt. Also, a directory that can't be deleted is no longer queued merely because of a name below it that this remover has since deleted. A file or directory that is tried only once, with no directory above it queued yet, gets the same entry as before.

A test should hold a file open so that it gets queued, release it, delete it under its queued name and expect that entry to be gone from `deferred()`. A second test should queue the file, then its directory, then try the file again while it is still in use. It should expect one `f` entry with the current name, followed by the `d` entry. A third should defer the same directory twice and expect a single entry.

@@ -5,7 +5,9 @@
  * and deleteDirectory first open their scope, so the target is then reached down from it, and they
  * act on the entry through its own handle. A file that can't be deleted is moved into the
  * temporary folder or renamed in place, and the name is queued in deferred_, which
- * scheduleDeferredDeletions hands to Windows in order.
+ * scheduleDeferredDeletions hands to Windows in order. The queue follows later attempts on a queued
+ * name: the name is withdrawn once its file or directory is gone or has another name, and a
+ * directory always stands behind the names queued below it.
  */
 #include "removal/file_remover_win.h"
 
@@ -33,6 +35,21 @@
 
 // Joined only when the log takes it, as log({parts}) does.
 void logInfo(std::initializer_list<TextPart> parts) { log(parts, kLogInfo, kGroup); }
+
+// Takes the entry for path, if there is one, off the queue that deferred and deferredPaths hold
+// side by side. The kind letter is not compared: whatever the name was queued as, it is no longer
+// that. Names below path stay queued, because defer withdraws a directory only to queue it again
+// behind them.
+void withdraw(const FilePath& path, std::vector<std::u16string>& deferred, std::vector<FilePath>& deferredPaths) {
+  const std::u16string name = absolute(path);
+  auto entry = std::find_if(deferred.begin(), deferred.end(), [&name](const std::u16string& queued) {
+    return equalsIgnoringCase(std::u16string_view(queued).substr(1), name);
+  });
+  // One entry at most: defer withdraws a name before it queues it.
+  if (entry == deferred.end()) return;
+  deferredPaths.erase(deferredPaths.begin() + (entry - deferred.begin()));
+  deferred.erase(entry);
+}
 
 }  // namespace
 
@@ -107,10 +124,19 @@
 }
 
 void FileRemover::defer(char16_t kind, const FilePath& path) {
+  // A name queued before is queued anew, at the end, rather than twice.
+  withdraw(path, deferred_, deferredPaths_);
   // The kind letter plus the absolute path is the entry given to Windows; the path as given is
   // kept apart so deleteDirectory can tell whether anything below a directory was queued.
   deferred_.push_back(kind + absolute(path));
   deferredPaths_.push_back(path);
+  // A directory queued earlier would not be empty yet when its turn comes before path's, so each
+  // one above path is moved behind it. They are copied first, as defer changes deferredPaths_.
+  std::vector<FilePath> above;
+  for (const FilePath& queued : deferredPaths_) {
+    if (liesBelow(queued, path)) above.push_back(queued);
+  }
+  for (const FilePath& directory : above) defer(u'd', directory);
 }
 
 bool FileRemover::deleteFile(const FilePath& path, const std::optional<FilePath>& scope) {
@@ -151,6 +177,8 @@
   // A missing file, or one in a missing directory, counts as removed.
   if (!entry) {
     logInfo({"File ", path.text(), " did not exists and can thus not be deleted"});
+    // An earlier attempt may have queued the name; there is nothing left to delete at restart.
+    withdraw(path, deferred_, deferredPaths_);
     return true;
   }
   if (entry->refusal) {
@@ -161,6 +189,9 @@
     refuse(path.text(), u"it is a directory, not a file");
     return false;
   }
+  // From here on the file is deleted, queued under a new name, or queued again under this one, so
+  // an entry left by an earlier attempt is out of date whichever it is.
+  withdraw(path, deferred_, deferredPaths_);
   try {
     // The deletion acts on the handle already checked, not on the name.
     deleteOpenedEntry(entry->handle.get(), path);
@@ -243,6 +274,7 @@
   }
   if (!directory) {
     logInfo({"Directory ", path.text(), " did not exists and can thus not be deleted"});
+    withdraw(path, deferred_, deferredPaths_);
     return true;
   }
   try {
@@ -250,6 +282,9 @@
     // The directory goes when the last handle to it closes; the ones kept below it go first.
     forgetAtOrBelow(path);
     directory.reset();
+    // Withdrawn only now, unlike in deleteFile: a directory queued by an earlier attempt stays
+    // queued when this one fails.
+    withdraw(path, deferred_, deferredPaths_);
     log({"Successfully deleted directory ", path.text()}, kLogInfo, kGroup);
     return true;
   } catch (const IoError& error) {
